The tests for statements kept by their text do not cover using more distinct texts on one connection than the cache keeps. Add that case, checking that each query still gives its own, current answer, because a mix-up there would silently return wrong numbers.

The opening comment lists what these tests cover: reuse after being given back, two uses of one text at once, a schema change between uses, and closing with statements kept. It does not mention the limit of the cache. `prepare_cached` promises to keep at most `kCachedStatements` statements, currently 64, and to prepare a text afresh when no free statement of that text is there. A fault at that limit could hand back a statement that belongs to another text, and the caller would get a plausible but wrong integer instead of an error.

I want to check the answers rather than which statements are kept. The header promises a maximum but no eviction order, so a test that relied on one would pin an implementation detail. Building `kCachedStatements + 1` texts from the constant itself keeps the case past the limit if the constant changes. Each text is `SELECT count(*) + N FROM t`, where N is ten times its index, so an answer identifies the query it came from.

With an empty table, index 3 must give 30 and index 64 must give 640. After one row is inserted, the same texts must give 31 and 641. The step of ten matters here: with a step of one, index 3 after the insert would give the same number as index 4 before it, and a mix-up could go unnoticed. The second pass runs backwards, because repeating the same order could miss every kept statement if the cache drops the oldest one first. Going backwards should meet both reused and newly prepared statements under either likely policy.

`prepare_cached` asks for constant texts, and the cache may well hold views of them rather than copies. I therefore build the whole vector before opening the connection, so that the strings neither move nor die while the connection is open. An in-memory database is enough, since nothing here depends on a file. The vector needs its own include, and the opening comment should mention the new case.

@@ -1,10 +1,12 @@
 // The statements a connection keeps by their text: one given back is used
 // again, reset and unbound; two uses of one text at once each get their
-// own; a change of the schema between uses is followed; the connection
-// closes with statements kept.
+// own; a change of the schema between uses is followed; more texts than the
+// cache keeps still get their own answers; the connection closes with
+// statements kept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/sqlite.h"
 #include "support/temp_dir.h"
@@ -66,5 +68,26 @@
   EXPECT_EQ(counts(*db), std::make_pair(std::int64_t{2}, std::int64_t{2}));
 }
 
+TEST(SqliteStatements, MoreTextsThanAreKeptGetTheirOwnAnswers) {
+  // Complete before the connection opens, and outliving it: the cache asks
+  // for constant texts.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i <= kCachedStatements; ++i) {
+    texts.push_back("SELECT count(*) + " + std::to_string(i * 10) + " FROM t");
+  }
+  auto db = Database::open_in_memory();
+  ASSERT_TRUE(db) << db.error().chained();
+  ASSERT_TRUE(db->execute_batch("CREATE TABLE t (v TEXT)"));
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(first_integer(*db, texts[i]), static_cast<std::int64_t>(i * 10)) << texts[i];
+  }
+  ASSERT_TRUE(execute_bound(*db, kInsert, {"a"}));
+  // Backwards, so that the texts used last come again first.
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    EXPECT_EQ(first_integer(*db, texts[i]), static_cast<std::int64_t>(i * 10 + 1)) << texts[i];
+  }
+}
+
 }  // namespace
 }  // namespace kf::sqlite
